When an external spot is refused because a value has the wrong type, the quoted dictionary does not show why. A `megahertz` sent as the text "14.074" looks exactly like the number, an overlong text is cut without a word, and a list or an empty variant shows as nothing. The description should state, in brackets behind each value of a known key that does not fit, what is wrong with it, including the type found and the kind expected where the type is the problem. Fitting values and unknown keys should read as they do today, and which values are accepted must not change.

`description` builds each pair from the key and `it.value().toString()`, cut to `longestText` and with NULs turned into question marks. That conversion is the root of the problem. It flattens each value to text, while the question a reader has after a refusal is about the type, which is exactly what the conversion discards.

The clearest case is `megahertz`, which the intake reads through `number`. If a program sends the string "14.074", `isNumber` falls into its default branch and returns false, so the value does not fit. The description is `{megahertz = 14.074}`, and a double of 14.074 gives the same string. Someone comparing a refused spot with an accepted one finds no difference.

Other faults are hidden in a similar way. A text of 300 characters fails the size test against 255, but the quoted form holds its first 255 characters and gives no sign that there were more. A list has no text form, so its pair ends right after the equals sign, and so does a key that is present with an invalid variant. A NUL shows as a question mark, which could equally be a question mark the sender typed.

The knowledge needed to say more already exists, but it is thrown away at the point where it is found. `isText` checks the type, then the length, then the NUL, and folds all three into one bool. `isNumber` does the same with the type and finiteness. `hasKind` then passes on a plain yes or no. So I want these tests to return the reason, with one reason meaning that there is no fault.

I considered leaving the bool tests alone and writing a separate diagnosis inside `description`. It would touch less code, but the same rules would then stand twice, and the two could drift apart: a value could be refused with no remark, or carry a remark although it was accepted. With a single `faultOf`, the verdict and the explanation come from the same branch. `hasKind` stays as the yes-or-no form and is simply `faultOf` compared with `Fault::none`.

A smaller idea is to print the type name behind every value. That would cover the megahertz case, but it would lengthen the pairs of perfectly good spots, and it still would not explain a bad date or a NaN, whose types are right. The intake builds the description from the dictionary before it checks anything, so well-formed spots go through this code too and should read exactly as they do now. A remark that is empty for a fitting value achieves that.

The order of the tests matters where a value has two faults. A text that is too long and also holds a NUL is reported as too long, because the length is tested first, just as it is in the present condition. One reason is enough to explain the refusal, and collecting several would complicate the return type for little gain. An invalid variant is caught before the switch on the kind, so it reads as having no value instead of showing an empty type name. Today it fits none of the kinds, and it still fits none.

Dates need slightly more care because they come in two forms. `dateOf` keeps its job of producing the value, and `dateFault` asks it first. If it yields nothing and the variant is a `QDateTime`, the date itself is invalid. Otherwise the text test decides: a double is a wrong type, an overlong text is reported as overlong, and a text that passes as text but does not parse is not a date. For a `timestamp` of "2024-05-01T12:00:00", the description is `{timestamp = 2024-05-01T12:00:00}` today and becomes `{timestamp = 2024-05-01T12:00:00 [not a date]}`, because the parser expects a space and not a T.

Flags accept a bool or any finite number, and that stays. A bool gives no fault, and anything else goes to the number test. A string sent for `lookup` therefore reads as `[QString, expected flag]`, because the remark names the kind that was asked for and not the number test that happened to refuse it. The names of the kinds sit in a small array directly under the enum, so anyone who adds a kind sees both together.

With the new lines, the string "14.074" gives `{megahertz = 14.074 [QString, expected number]}`, while the double still gives `{megahertz = 14.074}`. A 300-character value under a key of kind text keeps its first 255 characters and is followed by `[300 characters, at most 255]`. The count comes from the full value and not from the quoted part, since the quoted part could only ever say 255.

The getters for text, number, flag and data should go through `hasKind` too, so that `isText` and `isNumber` can disappear as separate verdicts. Their results do not move. `flag` still answers a bool first and then takes a number as nonzero or zero, and `data` still accepts just a `QByteArray`. The intake depends on these values, for example on `snr` being absent when it is not a finite number, so I keep each condition equivalent to the present one.

Keys outside the table have no expected kind, so I leave their pairs bare. Calling them unknown would be a different message, and such keys do not make a dictionary badly typed. For a key in the table, the lookup is a short loop over `keyTypes` inside the loop over the map. The table is small and fixed, so I see no reason to build an index for it.

The format string grows from two places to three, and the single-pass property has to survive. A key or value may itself contain "%2", and chaining separate `arg` calls would let later arguments land inside it. Passing the key, the quoted value and the remark in one call keeps that from happening. The comment there speaks of two arguments and has to be reworded. The comment at the top of the file also needs to say that the tests now tell what is wrong and that `description` makes use of it.

Tests should pin the exact string for a number sent as text, a NaN, an overlong text, a text with a NUL, an unparsable date, a list and an invalid variant. Beside these, a dictionary of fitting values and one with an unlisted key should give the same string as today. It is also worth asserting that `wellTyped` is false for each of the faulty cases, so that the remark and the verdict are checked together. If something compares the description of a badly typed dictionary word for word, it will notice the remark; I should check for that, although the text probably goes just to log lines.

@@ -1,9 +1,10 @@
 /*
  * Reads a spot dictionary whose value types cannot be taken for granted. A table pairs the known
- * keys with the kind of value they must hold, and tests by kind decide whether a value fits.
- * wellTyped runs the table over the whole dictionary, while the getters apply the same tests to a
- * single key and give none rather than a converted guess. Nothing is kept but a reference to the
- * caller's map, so the calls can come in any order.
+ * keys with the kind of value they must hold, and tests by kind tell what, if anything, keeps a
+ * value from fitting. wellTyped runs the table over the whole dictionary, the getters apply the
+ * same tests to a single key and give none rather than a converted guess, and description names
+ * the fault behind each value that does not fit. Nothing is kept but a reference to the caller's
+ * map, so the calls can come in any order.
  */
 #include "spots/cluster/ExternalSpotDictionary.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 enum class Kind { text, number, flag, date, data };
+
+// The words for the kinds in a description, in the order of Kind.
+constexpr const char *kindNames[] = {"text", "number", "flag", "date", "data"};
+
+// What keeps a value from fitting its kind. With several faults the first one found counts.
+enum class Fault { none, noValue, wrongType, notFinite, tooLong, holdsNul, notADate };
 
 struct KeyType
 {
@@ -34,7 +41,7 @@
 
 // A bool is no number here, nor is a text such as "14.074". NaN and infinity are refused, so
 // callers can compare and clamp the result directly.
-bool isNumber(const QVariant &value)
+Fault numberFault(const QVariant &value)
 {
     switch (value.metaType().id()) {
     case QMetaType::Double:
@@ -46,19 +53,21 @@
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::UChar:
-        return std::isfinite(value.toDouble());
+        return std::isfinite(value.toDouble()) ? Fault::none : Fault::notFinite;
     default:
-        return false;
-    }
-}
-
-bool isText(const QVariant &value)
+        return Fault::wrongType;
+    }
+}
+
+Fault textFault(const QVariant &value)
 {
     // The type is tested first because toString would also turn a number into text.
     if (value.metaType().id() != QMetaType::QString)
-        return false;
+        return Fault::wrongType;
     const QString text = value.toString();
-    return text.size() <= ExternalSpotDictionary::longestText && !text.contains(QChar(u'\0'));
+    if (text.size() > ExternalSpotDictionary::longestText)
+        return Fault::tooLong;
+    return text.contains(QChar(u'\0')) ? Fault::holdsNul : Fault::none;
 }
 
 std::optional<QDateTime> dateOf(const QVariant &value)
@@ -67,7 +76,7 @@
         const QDateTime date = value.toDateTime();
         return date.isValid() ? std::optional(date) : std::nullopt;
     }
-    if (!isText(value))
+    if (textFault(value) != Fault::none)
         return std::nullopt;
     QDateTime date = QDateTime::fromString(value.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (!date.isValid())
@@ -78,21 +87,62 @@
     return date;
 }
 
-bool hasKind(const QVariant &value, Kind kind)
-{
+Fault dateFault(const QVariant &value)
+{
+    if (dateOf(value))
+        return Fault::none;
+    if (value.metaType().id() == QMetaType::QDateTime)
+        return Fault::notADate;
+    // A value that already fails as a text keeps that fault; any other text just spells no date.
+    const Fault fault = textFault(value);
+    return fault == Fault::none ? Fault::notADate : fault;
+}
+
+// The verdict and the remark in a description both come from here, so they cannot disagree.
+Fault faultOf(const QVariant &value, Kind kind)
+{
+    if (!value.isValid())
+        return Fault::noValue;
     switch (kind) {
     case Kind::text:
-        return isText(value);
+        return textFault(value);
     case Kind::number:
-        return isNumber(value);
+        return numberFault(value);
     case Kind::flag:
-        return value.metaType().id() == QMetaType::Bool || isNumber(value);
+        return value.metaType().id() == QMetaType::Bool ? Fault::none : numberFault(value);
     case Kind::date:
-        return dateOf(value).has_value();
+        return dateFault(value);
     case Kind::data:
-        return value.metaType().id() == QMetaType::QByteArray;
-    }
-    return false;
+        return value.metaType().id() == QMetaType::QByteArray ? Fault::none : Fault::wrongType;
+    }
+    return Fault::wrongType;
+}
+
+bool hasKind(const QVariant &value, Kind kind) { return faultOf(value, kind) == Fault::none; }
+
+// What a description puts behind a value: nothing if it fits, else the fault in brackets.
+QString remarkOn(const QVariant &value, Kind kind)
+{
+    const QString expected = QString::fromLatin1(kindNames[int(kind)]);
+    switch (faultOf(value, kind)) {
+    case Fault::none:
+        return QString();
+    case Fault::noValue:
+        return QStringLiteral(" [no value, expected %1]").arg(expected);
+    case Fault::wrongType:
+        return QStringLiteral(" [%1, expected %2]").arg(QString::fromLatin1(value.metaType().name()), expected);
+    case Fault::notFinite:
+        return QStringLiteral(" [not finite]");
+    case Fault::tooLong:
+        return QStringLiteral(" [%1 characters, at most %2]")
+            .arg(value.toString().size())
+            .arg(ExternalSpotDictionary::longestText);
+    case Fault::holdsNul:
+        return QStringLiteral(" [holds NUL]");
+    case Fault::notADate:
+        return QStringLiteral(" [not a date]");
+    }
+    return QString();
 }
 
 } // namespace
@@ -120,13 +170,13 @@
 std::optional<QString> ExternalSpotDictionary::text(const char *key) const
 {
     const QVariant v = value(key);
-    return isText(v) ? std::optional(v.toString()) : std::nullopt;
+    return hasKind(v, Kind::text) ? std::optional(v.toString()) : std::nullopt;
 }
 
 std::optional<double> ExternalSpotDictionary::number(const char *key) const
 {
     const QVariant v = value(key);
-    return isNumber(v) ? std::optional(v.toDouble()) : std::nullopt;
+    return hasKind(v, Kind::number) ? std::optional(v.toDouble()) : std::nullopt;
 }
 
 std::optional<bool> ExternalSpotDictionary::flag(const char *key) const
@@ -135,7 +185,7 @@
     if (v.metaType().id() == QMetaType::Bool)
         return v.toBool();
     // Numbers serve as flags too: 0 is false, 1 or -2 is true.
-    return isNumber(v) ? std::optional(v.toDouble() != 0.0) : std::nullopt;
+    return hasKind(v, Kind::number) ? std::optional(v.toDouble() != 0.0) : std::nullopt;
 }
 
 std::optional<QDateTime> ExternalSpotDictionary::date(const char *key) const { return dateOf(value(key)); }
@@ -143,7 +193,7 @@
 std::optional<QByteArray> ExternalSpotDictionary::data(const char *key) const
 {
     const QVariant v = value(key);
-    return v.metaType().id() == QMetaType::QByteArray ? std::optional(v.toByteArray()) : std::nullopt;
+    return hasKind(v, Kind::data) ? std::optional(v.toByteArray()) : std::nullopt;
 }
 
 std::optional<ExternalSpotDictionary::Position> ExternalSpotDictionary::position(const char *latitudeKey,
@@ -160,9 +210,16 @@
 QString ExternalSpotDictionary::description() const
 {
     QStringList pairs;
-    // The two-argument arg replaces both places in one pass, so a "%2" inside a key is not filled
-    // in.
-    for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
-        pairs.append(QStringLiteral("%1 = %2").arg(it.key(), it.value().toString().left(longestText).replace(QChar(u'\0'), QLatin1Char('?'))));
+    for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
+        const QString quoted = it.value().toString().left(longestText).replace(QChar(u'\0'), QLatin1Char('?'));
+        // A key outside the table has no kind to miss, so it gets no remark.
+        QString remark;
+        for (const KeyType &type : keyTypes)
+            if (it.key() == QLatin1String(type.key))
+                remark = remarkOn(it.value(), type.kind);
+        // The three-argument arg replaces all places in one pass, so a "%2" inside a key or a "%3"
+        // inside a value is not filled in.
+        pairs.append(QStringLiteral("%1 = %2%3").arg(it.key(), quoted, remark));
+    }
     return QStringLiteral("{") + pairs.join(QStringLiteral("; ")) + QStringLiteral("}");
 }
